When the character-set conversion test fails, its output is hard to act on. A mismatch shows two strings of coded bytes with a set and code number, so the developer must look up by hand which Unicode character the independent reader saw and which one we produced. It is also unclear whether our tables simply lack that character. The failures about a set's line counts, its opening bytes or a set with nothing compared say little more than the set number, and missing data files are not located. Make these texts readable on their own, leaving what is checked unchanged.

The comparison at the heart of this test is `EXPECT_EQ(got, want)`, and the only text it carries is the set and the code. Googletest prints the two strings itself, but both are in the program's internal byte coding. A character above ASCII therefore appears as a hex escape that means nothing without the character tables at hand. The one thing a developer wants to know, which Unicode character each side stands for, is never printed.

The cause is that the check works in coded bytes while the evidence from the independent reader arrives as Unicode text. The reader's line is in `t` and our raw line is in `ours[static_cast<size_t>(code)]`. Both are still in scope at the check, so the information is there and is simply not used. I only need to render it.

The comparison can also fail for a reason the present output hides. `chudi` returns `ZQCHI_UNMAPPABLE`, which is 0xF52A, when a Unicode value has no character. If `want` is built through `chudi`, as it probably is, a gap in the character tables looks like an ordinary wrong conversion. These are different faults with different places to fix, so the text should tell them apart.

I considered comparing code points instead of coded bytes, which would make googletest's own output clearer. That changes what is checked: `chdiu` gives `'*'` for every character without a Unicode value, so two different coded characters could compare as equal. The byte comparison is the stricter one and stays exactly as it is. Only the streamed message grows.

For the reader's side, `DescribeTheirs` lists the code points of a line as U+ values and puts "(no Quoricode)" after one for which `chudi` has no answer. For our side, `DescribeOurs` gathers characters with `chdsdi`, which is the core's own byte reader and handles two-byte characters. It prints each as a D+ value with its Unicode value in parentheses. The D+ prefix is not new to this program, since `chdiwam` is documented as writing characters without Windows text as "{D+%04x}".

Suppose the reader gives "A-" for some code and we give "A*". Today the output holds those two strings and, for instance, "set 6 code 5". With the new text, and with the tables mapping ASCII to itself as I expect, the reader line is "U+0041 U+002D". Our line is "D+0041 (U+0041) D+002A (U+002A)", and the wanted line is "D+0041 (U+0041) D+002D (U+002D)". For plain ASCII the gain is small, but for anything else it is the difference between a lookup and an answer.

The second example is a code point our tables lack. Suppose the reader gives U+2A0C after the letter and `chudi` has no entry for it. The wanted string then probably ends in the bytes F5 2A, which googletest shows as `\xF5*`, and that could easily be taken for a stray asterisk. The new reader line says "U+0041 U+2A0C (no Quoricode)", which points straight at the character table.

Some edge cases matter in the rendering. Because `chdiu` answers `'*'` both for no value and for the asterisk, `DescribeOurs` writes "(no Unicode)" only when the character is not itself an asterisk. A line that ends in the middle of a two-byte character must not hang the formatter, so the gathering loop also stops at the end of the string. An empty line simply gives an empty description.

Spaces need a word of explanation. The check removes them from `got`, since both readers treat them as spacing. I pass the raw lines to the reader and `wpbri` descriptions, so spaces show there as U+0020, because the real output is more useful when something is wrong. The wanted line describes the string that is actually compared. The comment at the top explains this, so that nobody takes a space on one side for the fault.

The structural checks need the same care. If the converted text does not open with the expected four bytes, the output should give its length and describe the first sixteen bytes, which shows at once whether the conversion wrote nothing or wrote something else. The two line-count checks carry only "set " and a number, so each should say which text is short and what the count stands for. The `compared` check should say that no code in the set's range was compared. I word it that way, and not as the reader knowing no character, because it describes exactly what the counter holds.

Outside the loop, `EXPECT_EQ(rc, 0)` in `Ours` does not say which document failed, and the path contains the set number, so it belongs in the message. The skip for absent tables and the `chiini` check both depend on the resources folder, and naming that folder and the file turns a puzzling skip into a build problem one can fix. Taking the folder once into a local keeps those two lines short, and the conditions remain the same.

No new test is needed, since this is text that a passing run never shows. Googletest evaluates the streamed operands only when an assertion fails, so the describing functions cost nothing otherwise and cannot affect a result. Every condition, the pairs of values compared and the tests for skipping keep their present meaning. What is worth checking by hand is one forced mismatch, to see that the three description lines align and read well under googletest's own output. `snprintf` comes from `<cstdio>`, a standard header, and the conversion functions are declared in `core/zqchi.h`, so I expect to need nothing beyond what this test already draws on.

@@ -1,6 +1,13 @@
 // Each WordPerfect character set converted through the shipped tables, code
 // by code, against the Unicode text an independent reader of the format
 // (wpd2text) gives for the same document.
+//
+// A character that differs is reported with three lines of description:
+//   reader:  the code points the other reader gives; "(no Quoricode)" follows
+//            one that our character tables do not have
+//   wpbri:   the characters we give, as Quoricode (D+) and Unicode (U+)
+//   wanted:  the same for the coded text that was expected
+// The first two show spaces, which the comparison itself leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +58,40 @@
   return lines;
 }
 
+// A value for a failure text: the prefix and at least four hex digits.
+std::string Hex(const char *prefix, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04X", prefix, value);
+  return text;
+}
+
+// The other reader's UTF-8 text for a failure text: its code points, with a
+// remark after each that has no Quoricode value.
+std::string DescribeTheirs(const std::string &line) {
+  std::string text;
+  for (unsigned u : Decode(line)) {
+    text += (text.empty() ? "" : " ") + Hex("U+", u);
+    if (chudi(static_cast<int>(u)) == static_cast<int>(ZQCHI_UNMAPPABLE)) text += " (no Quoricode)";
+  }
+  return text;
+}
+
+// Our coded text for a failure text: its Quoricode values, each with its
+// Unicode value.
+std::string DescribeOurs(const std::string &line) {
+  std::string text;
+  for (size_t at = 0; at < line.size();) {
+    unsigned c = 0;
+    for (int i = 0, more = 1; more && at < line.size(); ++i)
+      more = chdsdi(static_cast<unsigned char>(line[at++]), i, &c);
+    const int u = chdiu(static_cast<int>(c));
+    text += (text.empty() ? "" : " ") + Hex("D+", c);
+    // chdiu gives '*' for no Unicode value as well as for the asterisk.
+    text += u == '*' && c != '*' ? " (no Unicode)" : " (" + Hex("U+", static_cast<unsigned>(u)) + ")";
+  }
+  return text;
+}
+
 std::string Theirs(const std::string &path) { return zqtest::Wpd2Text(path); }
 
 std::string Ours(const std::string &path) {
@@ -72,14 +113,17 @@
   edccla(pf);
   std::fclose(file);
   std::memcpy(zqcprl, saved.data(), saved.size());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "wpbri fails on " << path;
   return text;
 }
 
 TEST(WpCharacterSets, ConvertAsAnIndependentReaderReadsThem) {
   if (!zqtest::HaveWpd2Text()) GTEST_SKIP() << "wpd2text is not installed";
-  if (zqtest::ReadFile(zqtest::ResourcesDir() + "wpset001.csm").empty()) GTEST_SKIP() << "no character-set tables";
-  ASSERT_EQ(chiini((zqtest::ResourcesDir() + "chitab.txt").c_str()), 0);
+  const std::string resources = zqtest::ResourcesDir();
+  if (zqtest::ReadFile(resources + "wpset001.csm").empty())
+    GTEST_SKIP() << "no character-set tables: wpset001.csm is missing or empty in " << resources;
+  ASSERT_EQ(chiini((resources + "chitab.txt").c_str()), 0)
+      << "chitab.txt cannot be loaded from " << resources;
   zqtest::TempDir dir;
   for (int set = 1; set <= WPEC_SETS; ++set) {
     // Each code on a line of its own after a letter, so that no line is empty.
@@ -90,10 +134,14 @@
     ASSERT_TRUE(zqtest::WriteFile(path, zqtest::Wp5Document(1, {}, text)));
     const std::vector<std::string> theirs = Lines(Theirs(path), "\n");
     std::string ours_text = Ours(path);
-    ASSERT_EQ(ours_text.substr(0, 4), "\x1Cg2\x1F");
+    ASSERT_EQ(ours_text.substr(0, 4), "\x1Cg2\x1F")
+        << "set " << set << ": wpbri wrote " << ours_text.size() << " bytes, beginning "
+        << DescribeOurs(ours_text.substr(0, 16));
     const std::vector<std::string> ours = Lines(ours_text.substr(4), "\x1Cl\x1F");
-    ASSERT_EQ(ours.size(), static_cast<size_t>(wpec_hival(set) + 1)) << "set " << set;
-    ASSERT_GE(theirs.size(), ours.size()) << "set " << set;
+    ASSERT_EQ(ours.size(), static_cast<size_t>(wpec_hival(set) + 1))
+        << "set " << set << ": wpbri's text must have one line for each code";
+    ASSERT_GE(theirs.size(), ours.size())
+        << "set " << set << ": the other reader's text has fewer lines than wpbri's";
     int compared = 0;
     for (int code = 0; code <= wpec_hival(set); ++code) {
       if (set == 4 && code >= 27 && code <= 29) continue;  // quotes are paired, not looked up
@@ -104,12 +152,16 @@
       // Spaces inside a character's text are spacing to both readers.
       std::string got = ours[static_cast<size_t>(code)];
       got.erase(std::remove(got.begin(), got.end(), ' '), got.end());
-      EXPECT_EQ(got, want) << "set " << set << " code " << code;
+      EXPECT_EQ(got, want) << "set " << set << " code " << code
+                           << "\n  reader:  " << DescribeTheirs(t)
+                           << "\n  wpbri:   " << DescribeOurs(ours[static_cast<size_t>(code)])
+                           << "\n  wanted:  " << DescribeOurs(want);
       ++compared;
     }
     // Set 12 is the user-defined set: the other reader knows none of it.
     if (set != 12) {
-      EXPECT_GT(compared, 0) << "set " << set;
+      EXPECT_GT(compared, 0) << "set " << set << ": no code from 0 to " << wpec_hival(set)
+                             << " was compared with the other reader's text";
     }
   }
 }
